The list of cages to visit can come up short. The query fetches at most ten accounts, and rows whose stored layout cannot be read are dropped afterwards, so a broken row costs a place even when older accounts with good layouts exist. With seeding on, a built-in neighbour may take that place. Please have the list go on to older accounts until it holds ten or no accounts remain, and let neighbours fill what is left. Preparing a list entry should also stop building the whole cage reply for two numbers. Whole-cage replies must stay as they are.

The shortfall comes from the order of two steps in `LoadOuchiUserList`. The SQL applies `LIMIT ?` with `VisitRoutes::kListed`, which is 10, and only then does the loop parse the `ouchi` text of each row. A row whose text does not parse to an object is skipped, but it has already used one of the ten rows that the query may return. Nothing goes back for a replacement, so the number of accounts in the reply is ten minus the broken rows.

Take twelve eligible accounts where the third newest has a broken layout text. At present the query returns the ten newest, the loop lists nine of them, and the eleventh account is never considered. With seeding on, the neighbour loop sees nine users and adds the first neighbour as the tenth. With seeding off, the reply holds nine entries. Either way a real player's cage that could be visited is missing.

The other weakness is in `ListEntry`. It calls `Layout`, which parses the cats, fourteen item categories and the decorations and builds JSON from all of them. Then it looks up `cats[0]["id"]` and `house["id"]` in that JSON and throws the rest away. This matters more once the list may examine more rows than it does now, so I want both problems solved together.

For the first problem, I considered letting SQLite filter out broken texts with its JSON functions. That would make the query depend on how the library is built, and it would create a second definition of a readable layout beside the `nlohmann::json::parse` call. The parse with exceptions off followed by `is_object()` is the rule today, and I prefer to keep it as the single rule.

Dropping the `LIMIT` and stepping until the list is full would be the shortest change. However, the query sorts by `updated_at`, and without a limit SQLite probably has to sort every eligible row, layout text included, before the first one comes out. That would charge every request for a case that should be rare.

So I read the accounts in pages. `ListAccountPage` runs the same query with the same limit and an added `OFFSET ?`, and returns how many rows it read. `ListAccounts` asks for another page only while the list has free places and the last page was full. When the ten newest layouts are all readable, one query with offset 0 is enough, which is the amount of querying done today. If many rows are broken, each further page repeats the query, and I accept that cost.

In the example with twelve accounts, the first page reads ten rows and lists nine. `ListAccounts` then skips ten rows, the second page reads the eleventh account, and the list is full. That page reports one row, which is fewer than `kListed`, so the loop ends. The reply holds ten accounts, and the neighbour loop adds nobody, whether seeding is on or off.

Paging by offset is safe only if the order does not shift between pages. The query orders by `updated_at` and then by `user_id`, so accounts with equal times still have a fixed order. All pages also run inside one `ServerDatabase::With` call, which holds the database's lock and uses one transaction, so no other request can insert or update an account between two pages.

The loop must also end in the awkward cases. If the statement does not prepare, the page returns 0 rows and `ListAccounts` stops, leaving the neighbours to be considered as they are now. If exactly ten accounts exist and one is broken, a second page is requested, reads nothing and ends the loop. A `Step` that returns false early also gives a short page, so a failing read cannot make the loop repeat forever.

For the second problem, I separate reading a layout from writing it as JSON. `ReadCats`, `ReadPiece` and `ReadDecorations` return plain `CageCat` and `CageItem` values, and `Layout` turns those into the reply objects. `ListEntry` then calls `ReadCats` and reads the house through `ReadPiece`, so it never builds the whole reply. Writing a smaller parser just for the list would be cheaper still, but then the list and the opened cage could disagree about which cat counts as valid.

The house needs a name of its own for this, because `ListEntry` has to pass its `Piece` without searching the table. I define `kHouse` once and place it in `kPieces` at the position where the literal entry stands now. That way the number of houses, 22, is written in a single place, and the loop in `Layout` still visits the category.

The fallback values must survive the move. With cats `0_100_7_90` and house `-1`, the present code skips kind 0, takes 7 as the first cat and falls back to bed 1, because -1 passes as an entry but is not above 0. The new code gives the same pair: `ReadCats` starts with kind 7, and `house->id > 0` fails, so `bedId` is 1. If there are no valid cats at all, `catId` is still 1.

The reply for a whole cage has to stay identical. A category without a valid entry still gets no key, an item without a usable position still has -9999 for both `x` and `y`, and decorations with id -1 are still dropped while the step stays at 3. The pair and triple rules move with their comments into the functions that now apply them. The opening comment of the source also has to change, since it says that both handlers go through `Layout`.

A test should store more than ten accounts with one broken text among the newest ten, and check that the eleventh account closes the list with seeding both on and off. Another should use few accounts, some of them broken, and check that neighbours follow the readable ones up to ten entries. A third should check `catId` and `bedId` for a cage whose first pair is invalid and whose house is -1. Comparing the whole-cage reply for a neighbour against fixed values would guard the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns cage layouts kept as underscore-separated number texts into JSON for two requests: a short
- * list of cages and one whole cage. Both handlers go through Layout, which parses the texts on
- * each request and leaves out entries it cannot use, so a bad text costs its own part of the cage
- * and not the reply. The built-in neighbours are written in the same texts as uploads and take the
+ * list of cages and one whole cage. Both handlers go through the Read functions, which parse the
+ * texts on each request and leave out entries they cannot use, so a bad text costs its own part of
+ * the cage and not the reply. Layout writes all parts as JSON, while a list entry needs just the
+ * cats and the house. The built-in neighbours are written in the same texts as uploads and take the
  * same path. The seeding setting is read in both handlers, so a neighbour that is listed can also
  * be opened while the setting stays on.
  */
@@ -41,12 +42,26 @@
   // and y.
   bool position;
 };
+// Has a name because a list entry reads this category without the others.
+constexpr Piece kHouse = {"house", 22, true};
 constexpr Piece kPieces[] = {
     {"bowl", 7, true},    {"curtain", 8, false}, {"dangle", 5, true}, {"floor", 12, false}, {"food", 7, false},
-    {"house", 22, true},  {"mat", 5, true},      {"toy", 8, false},   {"trimmer", 7, true}, {"wall", 8, false},
+    kHouse,               {"mat", 5, true},      {"toy", 8, false},   {"trimmer", 7, true}, {"wall", 8, false},
     {"window", 8, false}, {"slider", 5, true},   {"wheel", 21, true}, {"swing", 5, true},
 };
 constexpr int32_t kDecorationItems = 32;
+
+// A cat's kind and the "s" number uploaded beside it.
+struct CageCat {
+  int32_t kind;
+  int32_t s;
+};
+// An item with its position, or with kNotPlaced as both x and y.
+struct CageItem {
+  int32_t id;
+  int32_t x;
+  int32_t y;
+};
 
 // All or nothing: "4_-120_180" gives 4, -120, 180, while "4_x_180" gives an empty list. Keeping
 // the good numbers would shift the later ones into the wrong places of a pair or triple.
@@ -78,49 +93,63 @@
 }
 
 // One entry from its numbers at `at`; none for an item outside the category.
-std::optional<nlohmann::json> VisitItemEntry(const std::vector<int32_t>& n, std::size_t at, int32_t items,
-                                             bool position) {
+std::optional<CageItem> ReadItem(const std::vector<int32_t>& n, std::size_t at, int32_t items, bool position) {
   if (at >= n.size()) return std::nullopt;
   const int32_t id = n[at];
   // -1 passes although it is no item number, so callers must handle it; 0 is refused.
   if (id != -1 && (id < 1 || id > items)) return std::nullopt;
-  int32_t x = kNotPlaced;
-  int32_t y = kNotPlaced;
+  CageItem item{id, kNotPlaced, kNotPlaced};
   // x and y are taken together or not at all. A missing or outlying coordinate does not drop the
   // item: it goes out unplaced.
   if (position && at + 2 < n.size() && InsideWalls(n[at + 1], n[at + 2])) {
-    x = n[at + 1];
-    y = n[at + 2];
-  }
-  return nlohmann::json{{"id", id}, {"x", x}, {"y", y}};
-}
-
-// The reply objects of a stored upload.
-nlohmann::json Layout(const nlohmann::json& ouchi) {
-  nlohmann::json reply = {{"eof", true}, {"error", ""}};
-  nlohmann::json cats = nlohmann::json::array();
+    item.x = n[at + 1];
+    item.y = n[at + 2];
+  }
+  return item;
+}
+
+std::optional<CageItem> ReadPiece(const nlohmann::json& ouchi, const Piece& piece) {
+  return ReadItem(ParseNumberList(StringMemberOf(ouchi, piece.key)), 0, piece.items, piece.position);
+}
+
+std::vector<CageCat> ReadCats(const nlohmann::json& ouchi) {
+  std::vector<CageCat> cats;
   const std::vector<int32_t> pairs = ParseNumberList(StringMemberOf(ouchi, "cats"));
   // Cats come as kind and "s" pairs: "3_100_7_100_12_80" gives kinds 3, 7 and 12. A last number
   // without a partner is ignored, and a pair with an unknown kind is skipped without using up one
   // of the 12 places.
   for (std::size_t i = 0; i + 1 < pairs.size() && cats.size() < kCats; i += 2) {
-    if (pairs[i] >= 1 && pairs[i] <= kKinds) cats.push_back({{"id", pairs[i]}, {"s", pairs[i + 1]}});
-  }
-  reply["cats"] = cats;
-  for (const Piece& piece : kPieces) {
-    // A category with no valid entry gets no key in the reply, so readers of the layout must test
-    // for it, as ListEntry does for "house".
-    if (auto entry = VisitItemEntry(ParseNumberList(StringMemberOf(ouchi, piece.key)), 0, piece.items, piece.position))
-      reply[piece.key] = *entry;
-  }
-  nlohmann::json decorations = nlohmann::json::array();
+    if (pairs[i] >= 1 && pairs[i] <= kKinds) cats.push_back({pairs[i], pairs[i + 1]});
+  }
+  return cats;
+}
+
+std::vector<CageItem> ReadDecorations(const nlohmann::json& ouchi) {
+  std::vector<CageItem> decorations;
   const std::vector<int32_t> deco = ParseNumberList(StringMemberOf(ouchi, "decoration"));
   // Decorations are triples of id, x and y. The step stays 3 even when an entry is refused, which
   // keeps the later triples aligned; "1_-160_-220_6_60_-250" is read at 0 and 3.
   for (std::size_t at = 0; at < deco.size() && decorations.size() < kDecorations; at += 3) {
-    auto entry = VisitItemEntry(deco, at, kDecorationItems, true);
-    if (entry && (*entry)["id"] != -1) decorations.push_back(*entry);
-  }
+    const std::optional<CageItem> item = ReadItem(deco, at, kDecorationItems, true);
+    if (item && item->id != -1) decorations.push_back(*item);
+  }
+  return decorations;
+}
+
+nlohmann::json ItemEntry(const CageItem& item) { return {{"id", item.id}, {"x", item.x}, {"y", item.y}}; }
+
+// The reply objects of a stored upload.
+nlohmann::json Layout(const nlohmann::json& ouchi) {
+  nlohmann::json reply = {{"eof", true}, {"error", ""}};
+  nlohmann::json cats = nlohmann::json::array();
+  for (const CageCat& cat : ReadCats(ouchi)) cats.push_back({{"id", cat.kind}, {"s", cat.s}});
+  reply["cats"] = cats;
+  for (const Piece& piece : kPieces) {
+    // A category with no valid entry gets no key in the reply.
+    if (const std::optional<CageItem> item = ReadPiece(ouchi, piece)) reply[piece.key] = ItemEntry(*item);
+  }
+  nlohmann::json decorations = nlohmann::json::array();
+  for (const CageItem& item : ReadDecorations(ouchi)) decorations.push_back(ItemEntry(item));
   reply["decoration"] = decorations;
   return reply;
 }
@@ -153,43 +182,65 @@
           {"food", "1"}};
 }
 
-// Builds the whole layout to pick the first valid cat and the house number. Either falls back to
+// Shows a cage by its first valid cat and its house number. Either falls back to
 // 1, also when the house is stored as -1; the first neighbour is listed with cat 3 and bed 4.
 nlohmann::json ListEntry(int64_t userId, const std::string& name, const nlohmann::json& ouchi) {
-  const nlohmann::json layout = Layout(ouchi);
-  const int32_t cat = layout["cats"].empty() ? 1 : layout["cats"][0]["id"].get<int32_t>();
-  int32_t bed = 1;
-  if (layout.contains("house") && layout["house"]["id"].get<int32_t>() > 0) bed = layout["house"]["id"].get<int32_t>();
+  const std::vector<CageCat> cats = ReadCats(ouchi);
+  const int32_t cat = cats.empty() ? 1 : cats.front().kind;
+  const std::optional<CageItem> house = ReadPiece(ouchi, kHouse);
+  const int32_t bed = house && house->id > 0 ? house->id : 1;
   return {{"userId", userId}, {"userName", name}, {"catId", cat}, {"bedId", bed}};
 }
 
 bool SeedingVisitPlayers(sqlite3* db) { return EventSettings::Get(db, EventSettings::SeedPlayers) != 0; }
+
+bool ListFull(const nlohmann::json& users) { return users.size() >= static_cast<std::size_t>(VisitRoutes::kListed); }
+
+// Lists the accounts of one page, which starts after `skipped` rows and has at most kListed rows.
+// Returns how many rows it read, the unusable ones included.
+int64_t ListAccountPage(sqlite3* handle, const std::string& device, int64_t skipped, nlohmann::json& users) {
+  SqlStatement select(handle,
+                      "SELECT user_id, user_name, ouchi FROM user_account WHERE device_id <> ? AND delete_flg = 0 "
+                      "AND ouchi <> '{}' ORDER BY updated_at DESC, user_id DESC LIMIT ? OFFSET ?");
+  if (!select) return 0;
+  select.Bind(1, device).Bind(2, static_cast<int64_t>(VisitRoutes::kListed)).Bind(3, skipped);
+  int64_t rows = 0;
+  while (!ListFull(users) && select.Step()) {
+    ++rows;
+    // With exceptions turned off, a broken text parses to a discarded value, which is not an
+    // object, so that one row is skipped and a later account can take its place.
+    const nlohmann::json ouchi = nlohmann::json::parse(select.Text(2), nullptr, false);
+    if (ouchi.is_object()) users.push_back(ListEntry(select.Integer(0), select.Text(1), ouchi));
+  }
+  return rows;
+}
+
+// Goes on to older accounts until the list is full. A second page is needed only when the first
+// one held unusable rows; a page with fewer than kListed rows is the last.
+void ListAccounts(sqlite3* handle, const std::string& device, nlohmann::json& users) {
+  int64_t skipped = 0;
+  while (!ListFull(users)) {
+    const int64_t rows = ListAccountPage(handle, device, skipped, users);
+    if (rows < VisitRoutes::kListed) return;
+    skipped += rows;
+  }
+}
+
+// Neighbours fill the places that accounts left free: with 8 accounts listed, the first 2
+// neighbours follow; with 10, none.
+void ListNeighbours(nlohmann::json& users) {
+  for (int32_t i = 0; i < VisitRoutes::kNeighbours && !ListFull(users); ++i) {
+    const Neighbour& n = kNeighbourCages[i];
+    users.push_back(ListEntry(VisitRoutes::kNeighbourId + i, n.name, NeighbourOuchi(n)));
+  }
+}
 
 Reply LoadOuchiUserList(ServerDatabase& db, const Request& request) {
   const std::string device = request.FieldOr("device_id", "");
   nlohmann::json users = nlohmann::json::array();
   db.With([&](sqlite3* handle) {
-    SqlStatement select(handle,
-                        "SELECT user_id, user_name, ouchi FROM user_account WHERE device_id <> ? AND delete_flg = 0 "
-                        "AND ouchi <> '{}' ORDER BY updated_at DESC, user_id DESC LIMIT ?");
-    if (select) {
-      select.Bind(1, device).Bind(2, static_cast<int64_t>(VisitRoutes::kListed));
-      while (select.Step()) {
-        // With exceptions turned off, a broken text parses to a discarded value, which is not an
-        // object, so that one row is skipped and the list still goes out.
-        nlohmann::json ouchi = nlohmann::json::parse(select.Text(2), nullptr, false);
-        if (ouchi.is_object()) users.push_back(ListEntry(select.Integer(0), select.Text(1), ouchi));
-      }
-    }
-    if (SeedingVisitPlayers(handle)) {
-      // Neighbours fill the places that accounts left free: with 8 accounts listed, the first 2
-      // neighbours follow; with 10, none.
-      for (int32_t i = 0; i < VisitRoutes::kNeighbours && users.size() < static_cast<std::size_t>(VisitRoutes::kListed);
-           ++i) {
-        const Neighbour& n = kNeighbourCages[i];
-        users.push_back(ListEntry(VisitRoutes::kNeighbourId + i, n.name, NeighbourOuchi(n)));
-      }
-    }
+    ListAccounts(handle, device, users);
+    if (SeedingVisitPlayers(handle)) ListNeighbours(users);
     return true;
   });
   return Reply::Json({{"userList", users}, {"eof", true}, {"error", ""}});
